On the future screen, switching the compute mode or changing the security name can leave pieces of the previous text behind. The field caption, its small second line and the name are erased with fixed runs of blanks, so how much is erased depends on the width of a blank in the font, not on the text being replaced or the field it stands in. Erase the two caption lines as far as either mode's text reaches, and the name within its own field. A name too wide for that field should be drawn smaller, as on the results bar.

The caption of the rate or price field changes with the compute mode, and `modeLabels` erases the previous caption by drawing blanks. With `fairValue` true it draws 13 blanks in font13 at x 50, then the interest rate caption at x 3. In the other mode it draws 22 blanks at the same place, then the future price caption at x 3. The small line at y 252 is overwritten with 80 blanks in font10. The security name at (215, 95) gets 28 blanks first and then the name itself.

The cause is the same in all four places. `Canvas::text` fills a cell as wide as the text it draws, so a run of blanks erases its count times the width of one blank in that font. Nothing relates that product to the caption that was there before, whose width depends on the language, or to the frame around the name. The counts only work where they happen to be large enough and not too large.

Suppose a blank in font13 is 4 pixels wide. Switching to the fair value mode then erases x 50 to 101. If the future price caption is 110 pixels wide, it occupies x 3 to 112. A new interest rate caption 80 pixels wide covers x 3 to 82, so x 102 to 112 still shows the end of the old caption. There is also a gap on the left: a new caption only 40 pixels wide ends at x 42, and x 43 to 49 is touched by neither the caption nor the blanks.

The file already has the right tool. `clearColumn` clears one text line of a given number of pixels before a text of varying width is drawn, and `resultsBar` uses it before its fixed zero figure. It only knows font13, though, and the small caption line is in font10, so it has to take the font as a parameter. The call in `resultsBar` passes `FontId::font13` and keeps its result. I also make it return early when the room is below 1, because a caption line whose two texts are both empty would otherwise ask for a box whose right edge lies left of its left edge.

For the captions, the natural width to clear is the wider of the two texts that can stand on the line. Both come from the catalogue, so `drawCaption` measures the text it shows and the one it replaces in the line's own font, clears the larger width and draws the shown text. With the widths above it clears 110 pixels, x 3 to 112, and then draws 80 pixels of new caption, so nothing of the old one is left. In the other direction it also clears 110 pixels, and the new caption fills them exactly.

I considered raising the counts of blanks, but that trades one error for another. A longer run also erases further to the right, where the input field probably stands, and the field frames belong to the layout, which this function does not redraw. Clearing the measured maximum never touches a column that one of the two captions would not cover anyway. A fixed pixel width would be better than blanks, but it would still have to be guessed for three languages.

The second line needs no special branch. In the fair value mode the remark is shown and the empty text is the other one; in the interest mode it is the reverse. Empty text has no width and draws nothing, so in the interest mode the remark's own cell is cleared and the line stays blank. One side effect is that the canvas no longer records runs of blanks as visible texts there, which matches what the user sees more closely. A test that looks for those blanks by content would need changing, but I think that is unlikely.

The name is different, because the previous name is not known when the new one is drawn. What is known is the field: `futureZoneTable` gives each zone with the frame the layout draws around it. So the room runs from x 215 to the column before the frame's right line, which makes `frame.right - 215` pixels. If the zone had no frame, the room would end at the right line of `inputPanel`, so the function always has a sensible bound.

Clearing only inside the field requires the name to stay inside it too, otherwise its tail would never be erased. Assume the frame's right line is at x 320, which gives a room of 105 pixels. Today a name 110 pixels wide covers x 215 to 324 and paints over that line, and 28 blanks of 4 pixels reach x 326 and do the same. With the new code the name does not fit in font13, so it is drawn in font11 at y 97; at 92 pixels it ends at x 306 and the line survives. A name of exactly 105 pixels still fits in font13.

`drawBarName` already applies the same rule on the results bar: font11 two pixels lower when font13 would run past the end. I cannot call it for the field, because it erases up to x 637. The lower position assumes that a font11 line, moved down by two pixels, still lies within a font13 line, which the bar's design suggests but which is worth checking. A name that fits keeps its position, font and colours, so ordinary names look as before.

The screen and the input drivers both call `drawFutureResults` with the view and the record, and its signature stays as it is. A test should switch the mode both ways in each language and compare the caption area with a freshly drawn screen, so that any leftover pixel shows. A second test should draw a name of eight wide letters, then a short one, and check that the field's right frame line and the pixels after the short name are clean. The date at (92, 95) has a fixed form of ten characters, so I leave it alone.

@@ -25,32 +25,72 @@
 constexpr BarColumn lifeColumn{225, 67}, shortenedColumn{350, 70};  // " Years" at 292 and 420
 constexpr int nameX = 540;
 
+// The caption of the rate or price field: its line, and the smaller remark below it.
+struct CaptionLine {
+  int x, y;
+  FontId font;
+};
+constexpr CaptionLine captionLine{3, 235, FontId::font13}, remarkLine{2, 252, FontId::font10};
+
+// Where the security name starts in its input field.
+constexpr int nameFieldX = 215, nameFieldY = 95;
+
 // Clears a column of one text line before a text of varying width is drawn into it.
-void clearColumn(Canvas& c, int x, int y, int room, Rgb paper) {
+void clearColumn(Canvas& c, int x, int y, int room, FontId font, Rgb paper) {
+  if (room < 1) return;
   const CanvasStyleSaver saved(c);
-  c.setFont(FontId::font13);
+  c.setFont(font);
   c.setPenWidth(1);
   c.setFillStyle(FillStyle::solid);
   c.setPen(paper);
   c.filledBox(x, y, x + room - 1, y + c.textHeight() - 1);
 }
 
+// Draws `shown` on its caption line after clearing the line as far as `shown` or `other`,
+// the text of the other compute mode, reaches.
+void drawCaption(Canvas& c, const CaptionLine& line, const std::string& shown, const std::string& other) {
+  const CanvasStyleSaver saved(c);
+  c.setFont(line.font);
+  const int room = std::max(c.textWidth(shown), c.textWidth(other));
+  clearColumn(c, line.x, line.y, room, line.font, colour::white);
+  drawText(c, line.x, line.y, shown, line.font, colour::darkRed, colour::white);
+}
+
 // The compute tabs and the caption of the rate or price field.
 void modeLabels(Canvas& c, const Catalogue& texts, const FutureRecord& r) {
   const bool fairValue = r.futureComputeMode != FutureCompute::interest;
   drawComputeTabs(c, texts, fairValueTab, interestTab, fairValue);
-  const auto label = [&](int x, int y, const std::string& text, FontId font) {
-    drawText(c, x, y, text, font, colour::darkRed, colour::white);
-  };
+  const std::string& rate = texts.text(General::interestRate);
+  const std::string& price = texts.text(Future::futurePrice);
+  const std::string& remark = texts.text(Future::forCarryingCosts);
   if (fairValue) {
-    label(50, 235, std::string(13, ' '), FontId::font13);
-    label(3, 235, texts.text(General::interestRate), FontId::font13);
-    label(2, 252, texts.text(Future::forCarryingCosts), FontId::font10);
+    drawCaption(c, captionLine, rate, price);
+    drawCaption(c, remarkLine, remark, "");
   } else {
-    label(50, 235, std::string(22, ' '), FontId::font13);
-    label(3, 235, texts.text(Future::futurePrice), FontId::font13);
-    label(2, 252, std::string(80, ' '), FontId::font10);
+    drawCaption(c, captionLine, price, rate);
+    drawCaption(c, remarkLine, "", remark);  // the price has no remark
   }
+}
+
+// The pixels from nameFieldX up to the right line of the name's frame, or up to the
+// panel's own right line should the zone have no frame.
+int nameFieldRoom() {
+  for (const auto& zone : futureZoneTable())
+    if (zone.zone == FutureZone::securityName && zone.frame.right > nameFieldX)
+      return zone.frame.right - nameFieldX;
+  return inputPanel.box.right - nameFieldX;
+}
+
+// The security name in its input field: in font13, or as on the results bar in font11
+// two pixels lower when font13 would run past the field.
+void drawFieldName(Canvas& c, const std::string& name) {
+  const CanvasStyleSaver saved(c);
+  const int room = nameFieldRoom();
+  clearColumn(c, nameFieldX, nameFieldY, room, FontId::font13, colour::white);
+  c.setFont(FontId::font13);
+  const bool fits = c.textWidth(name) <= room;
+  drawText(c, nameFieldX, fits ? nameFieldY : nameFieldY + 2, name, fits ? FontId::font13 : FontId::font11,
+           colour::black, colour::white);
 }
 
 void inputValues(const ResultsView& v, const FutureRecord& r) {
@@ -61,8 +101,7 @@
   c.setPen(colour::black);
   c.setPaper(colour::white);
   c.text(92, 95, todayText(v));
-  c.text(215, 95, std::string(28, ' '));
-  c.text(215, 95, r.securityName);
+  drawFieldName(c, r.securityName);
 }
 
 // Yellow on black; every figure stays in its column whatever its size.
@@ -81,7 +120,7 @@
   if (r.whatIfWeeks / 52.0 < r.remainingLife) {
     put(shortenedColumn, shortened, 8, 3);
   } else {
-    clearColumn(c, shortenedColumn.x, barY, shortenedColumn.room, colour::black);
+    clearColumn(c, shortenedColumn.x, barY, shortenedColumn.room, FontId::font13, colour::black);
     drawText(c, shortenedColumn.x, barY, "    00.000", FontId::font13, colour::yellow, colour::black);
   }
   c.setPen(colour::yellow);
